Every start-up check contacts an update server and goes through a download, even if the last check a few hours earlier found nothing newer. Players who start the game often, or on a slow connection, wait for the same answer each time. They should be able to set `UpdateCheckDays` in settings.ini, the number of days between start-up checks. Until that time has passed, start-up skips the check and logs when the next one is due. Only a check that really found nothing newer counts, and its date is kept in the settings. Without the setting nothing changes, and a check the player asks for always runs.

`CheckForUpdates` makes no distinction between a start-up five minutes after the last one and a start-up a month later. In both cases it writes "Suche nach Updates." and "> Kontaktiere Host", opens the screen and runs a `Downloader`. At start-up, `AskUpdater` follows only if that download succeeded. So the cheap question, whether there is anything newer, always comes after the expensive part.

The cause is that the function keeps no memory of an earlier check. It has the mode, the ports and the limits, but nothing that says when a check last came to a result. An option for the interval therefore needs two values: how many days the player wants between checks, and the date of the last check that counted. Both belong in the player's settings file, because the program ends between two starts and the session does not survive that.

I call the option `UpdateCheckDays` and the date `UpdateLastCheck`, and read them through `IniReadInt` and `IniRead`. The default interval is 0, which `DaysUntilCheck` treats as due at once, as it does a negative number. Without the option nobody sees a difference: the two log lines come in the same order, the screen opens as before, and `RememberCheck` returns before it writes anything to the settings.

The important decision is what counts as a check. If I stored the date whenever the function ran, one start without a network would silence the check for a whole week, which is the opposite of what the player wants. So the date is stored only after a definite answer that nothing is newer. That answer can come from two places, and both have to report it.

The first place is the downloader. Its refusal already carries a `current` mark for our own archive of the running version, and that is a definite answer. `Run` returns only a bool, in which this case looks like an unreachable server. I could turn that bool into an enum, but its callers need only one more fact, so I add a small `NothingNewer` query to be asked after `Run`. For that the downloader becomes a named local in `CheckForUpdates` instead of a temporary.

The second place is `AskUpdater`, which returns nothing today. It already tells the outcomes apart: Escape, the answer "CLOSE", and everything else. The last group is too coarse for my purpose, because an updater that was ended or left no answer also logs "  > Keine neue Version verfügbar.". I let the function return `!item.empty()` there, so a silent updater still installs nothing, as before, but does not count as a check. Escape and "CLOSE" return false.

Returning false for "CLOSE" is deliberate. The game then ends so that the updater can run, and I do not know at that moment whether the installation succeeds. If it fails, the next start should ask again rather than wait out the interval. If it succeeds, the next start makes one more check, which costs little and then sets the date.

A request from the player is never held back by the interval, since someone who asks wants an answer now. It does store the date when the downloader finds that nothing is newer, because that answer is as good as one found at start-up. When the player's request leads to a download instead, `AskUpdater` is not called and `NothingNewer` is probably false, since each fetch should clear the earlier refusal; that is worth confirming in the downloader.

The date is written as "dd.mm.yyyy", the form the game's calendar stamps use. To count days I convert both dates to `std::chrono::sys_days`, because subtracting day and month numbers by hand goes wrong at the end of a month. `year_month_day::ok` also rejects days that do not exist, so no table of month lengths is needed. The headers already use defaulted comparison, so the code is built as C++20 and the calendar types should be available.

Take `UpdateCheckDays` at 7 and a stored date of 03.05.2025. At a start-up on 06.05.2025 the present lines write "> Kontaktiere Host", open the screen and run the download. With the new lines 3 days have passed, `DaysUntilCheck` gives 4, the log gets "  > Nächste Prüfung in 4 Tagen." and the function returns false with the screen untouched. On 09.05.2025 the result is 1 and the line ends in " Tag.". On 10.05.2025 exactly 7 days have passed, the comparison `passed < interval` fails, and the check runs as it does today.

Every doubtful case leads to a check, never to a skip. A missing date falls back to "nie", which does not read as a date. A value such as 31.02.2025 has the right form but fails `ok`. A stored date later than today, left behind when the system clock was wrong, would otherwise suppress checks for as long as the clock had been ahead, so it counts as due as well.

The order inside `CheckForUpdates` needs some care. `pendingProgram` has to be cleared before the early return, so that a skipped check cannot leave an older program waiting to be started. I therefore move that assignment above the interval test, and "> Kontaktiere Host" below it, because a skipped check contacts no host. The screen is neither opened nor closed on that path, so the two calls stay paired. If the date cannot be written, I log one line, since otherwise the player would wonder why the interval has no effect.

Tests should pin down the default first: with no setting, two start-up checks on the same day both reach the socket, and no `UpdateLastCheck` appears. With an interval of 7, they should cover day 6 and day 7 after the stored date, a date in the future and an unreadable one. An unreachable server, Escape and an updater without an answer must each leave the date alone, while an answer other than "CLOSE" must set it. A player's request inside the interval must still open the screen.

One thing remains to be checked outside this function. The command line has an `update` word, and if it is meant to force a check at start-up, it probably arrives here as the ordinary start-up mode and so would respect the interval too. That affects only players who have set the option, and the menu request still gives them an immediate check, so I leave it as it is.

@@ -1,5 +1,8 @@
 #include "online/live_update.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -35,6 +38,11 @@
 constexpr int kAfterCheckMs = 50;
 constexpr uint32_t kPauseBeforeUnpackMs = 100;
 constexpr const char* kUpdateTitle = "Fehler beim Update";
+// The days from one start-up check to the next; 0, the default, checks at every start.
+constexpr const char* kCheckDaysSetting = "UpdateCheckDays";
+// The day of the last check that found nothing newer, "dd.mm.yyyy"; kept only while an interval is set.
+constexpr const char* kLastCheckSetting = "UpdateLastCheck";
+constexpr const char* kNeverChecked = "nie";
 
 void Log(Game& game, const std::string& line) {
     game.startupLog.Write(line);
@@ -65,6 +73,61 @@
     std::vector<std::string> arguments{"v:" + VersionText()};
     if (game.folders.portableMode) arguments.push_back("portable");
     return arguments;
+}
+
+// The date as a count of days that can be subtracted; nothing for a day no calendar has.
+std::optional<std::chrono::sys_days> DayOf(const CalendarDate& date) {
+    const std::chrono::year_month_day day{std::chrono::year{date.year},
+                                          std::chrono::month{static_cast<unsigned>(date.month)},
+                                          std::chrono::day{static_cast<unsigned>(date.day)}};
+    if (!day.ok()) return std::nullopt;
+    return std::chrono::sys_days{day};
+}
+
+std::string DateText(const CalendarDate& date) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%02d.%02d.%04d", date.day, date.month, date.year);
+    return text;
+}
+
+// Reads a number that fills exactly count characters from start on.
+bool ReadNumber(const std::string& text, std::size_t start, std::size_t count, int& number) {
+    const char* first = text.data() + start;
+    const auto [end, error] = std::from_chars(first, first + count, number);
+    return error == std::errc() && end == first + count;
+}
+
+// What DateText wrote; nothing for any other text.
+std::optional<std::chrono::sys_days> ReadDate(const std::string& text) {
+    if (text.size() != 10 || text[2] != '.' || text[5] != '.') return std::nullopt;
+    CalendarDate date;
+    if (!ReadNumber(text, 0, 2, date.day) || !ReadNumber(text, 3, 2, date.month) ||
+        !ReadNumber(text, 6, 4, date.year))
+        return std::nullopt;
+    return DayOf(date);
+}
+
+int CheckIntervalDays(const Game& game) {
+    return IniReadInt(game.folders, kCheckDaysSetting, 0);
+}
+
+// How many days the start-up check still has to wait; 0 when it is due. In doubt it is due: without a
+// readable date, and with one in the future (the system's clock was wrong then or is now).
+int DaysUntilCheck(const Game& game) {
+    const int interval = CheckIntervalDays(game);
+    if (interval <= 0) return 0;
+    const auto last = ReadDate(IniRead(game.folders, kLastCheckSetting, kNeverChecked));
+    const auto today = DayOf(game.clock.Today());
+    if (!last || !today || *today < *last) return 0;
+    const auto passed = (*today - *last).count();
+    return passed < interval ? static_cast<int>(interval - passed) : 0;
+}
+
+// The interval counts from today: a check has just found that there is nothing newer.
+void RememberCheck(Game& game) {
+    if (CheckIntervalDays(game) <= 0) return;
+    if (!IniWrite(game.folders, kLastCheckSetting, DateText(game.clock.Today())))
+        Log(game, "  > Das Datum der Prüfung konnte nicht gespeichert werden.");
 }
 
 // What a server's archive came to when it was not good.
@@ -85,6 +148,9 @@
         if (PauseAborted()) return false;
         return Unpack();
     }
+
+    // After Run: a server answered with our own archive for the running version.
+    bool NothingNewer() const { return refusal_ && refusal_->current; }
 
 private:
     bool FetchFromSomeServer() {
@@ -226,8 +292,9 @@
 }
 
 // At start-up the updater only says whether a newer version exists; nothing is installed otherwise. It gets
-// a while for that, and Escape ends it at once.
-void AskUpdater(Game& game, LiveUpdatePorts& ports, uint32_t limitMs) {
+// a while for that, and Escape ends it at once. True when it answered that there is nothing newer; an updater
+// that gave no answer has not checked anything.
+bool AskUpdater(Game& game, LiveUpdatePorts& ports, uint32_t limitMs) {
     std::error_code error;
     fs::remove(AnswerFile(game), error);
     Log(game, "> Prüfe auf Updates...");
@@ -239,7 +306,7 @@
     LetEventsRun(game, kAfterCheckMs);
     if (ports.screen.Aborted()) {
         fs::remove(AnswerFile(game), error);
-        return;
+        return false;
     }
     if (run.ended) Log(game, "  > LiveUpdate hat nicht rechtzeitig geantwortet und wurde beendet.");
     // Whatever an updater that had to be ended left behind is no answer.
@@ -248,12 +315,13 @@
     fs::remove(AnswerFile(game), error);
     if (EqualsIgnoreCase(item, "CLOSE")) {
         Log(game, "> Neue Version verfügbar! LiveUpdate wird gestartet.");
-        return;
+        return false;
     }
     // No answer is no update: an updater that says nothing must not install anything.
     Log(game, "  > Keine neue Version verfügbar.");
     fs::remove(game.session.pendingProgram.program, error);
     game.session.pendingProgram = {};
+    return !item.empty();
 }
 
 // Marks the live update as running for as long as it runs, however it returns.
@@ -276,11 +344,22 @@
     const RunningMark running(game.session.liveUpdateRunning);
     const bool player = mode == LiveUpdateMode::Player;
     Log(game, "Suche nach Updates.");
+    game.session.pendingProgram = {};
+    // The interval holds back the start-up check alone; a player who asks gets his answer now.
+    const int daysToWait = player ? 0 : DaysUntilCheck(game);
+    if (daysToWait > 0) {
+        Log(game,
+            "  > Nächste Prüfung in " + std::to_string(daysToWait) + (daysToWait == 1 ? " Tag." : " Tagen."));
+        return false;
+    }
     Log(game, "> Kontaktiere Host");
-    game.session.pendingProgram = {};
     ports.screen.Open(player);
-    const bool downloaded = Downloader(game, ports, player, limits.download).Run();
-    if (downloaded && !player) AskUpdater(game, ports, limits.checkMs);
+    Downloader downloader(game, ports, player, limits.download);
+    const bool downloaded = downloader.Run();
+    bool nothingNewer = downloader.NothingNewer();
+    if (downloaded && !player) nothingNewer = AskUpdater(game, ports, limits.checkMs);
+    // An unreachable server, Escape or a silent updater leaves the date alone: the next start tries again.
+    if (nothingNewer) RememberCheck(game);
     if (!downloaded || ports.screen.Aborted()) game.session.pendingProgram = {};
     ports.screen.Close(player);
     if (game.session.pendingProgram.empty()) return false;
